The order of the columns in the uptime table for the terminal is stated in three separate places: the header names, the alignment flags and the cells of a row. They are matched only by position. If a column is inserted or moved in one place and forgotten in another, the code still compiles and prints figures under the wrong heading or with the wrong alignment. Please restructure this so that a column's heading, alignment and content are stated together and cannot drift apart. The printed table must stay exactly as it is today, including "-" for missing values.

The terminal table is described by three parallel lists. `kRightAligned` holds nine flags, `RowCells` returns nine strings, and `UptimeTable` starts its rows with nine header names. Nothing but the position ties a flag to a name or to a cell, and the comment above `kColumnCount` says openly that the three places must change together.

The cause of the risk is that all three lists are `std::array` aggregates. An aggregate initializer that is shorter than the array is legal, and the remaining elements are value-initialized. For the flags this means `false`, and for the cells and headers it means an empty string, so the compiler accepts a list that somebody forgot to extend.

A concrete case shows the effect. Suppose a new right-aligned column goes between Address and Uptime, `kColumnCount` becomes 10, and the header and the cell are added, but `kRightAligned` is forgotten. Index 3 is `true` and serves the new column by luck, but Uptime moves to index 4 and takes the `false` that belongs to Checked. Checked becomes right-aligned, Outages left-aligned, and Loss at index 9 gets the default `false`. The table prints, only badly.

A mismatch between headers and cells is worse, because swapping two entries in one list alone puts the outage count under a heading that says something else. Both lists hold plain strings, so no type can object.

I therefore want one entry per column that holds the heading, the alignment and the way to get the cell from an `UptimeRow`. `TableColumn` is that entry, and `kColumns` lists nine of them in the present order. A column can then be moved, inserted or dropped only as a whole. The number of columns follows from the list, so `kColumnCount` has no further use.

A smaller step would be a `static_assert` on the length of each list, but that catches only a forgotten entry, not a swapped one, and the positions would still have to be matched by eye. An enum used as an index into the three arrays would name the positions but keep three lists. Putting the three facts side by side removes the need for a check at all.

The cell is a plain function pointer, filled by lambdas without captures. Such a lambda converts to a pointer in a constant expression, so `kColumns` can be `constexpr` as `kRightAligned` is, and neither `std::function` nor any allocation is involved. Where a lambda chooses between a `std::string` and the literal "-", the conditional expression has type `std::string`, which is what the pointer's signature returns.

The conditions in `RowCells` have to be carried over one by one, because they are not uniform. Uptime, Checked and Outages depend on `row.ratio` through the local `checked`. The longest outage depends on `row.outages > 0`, while the median and the loss depend on their own optionals. The lambdas test `row.ratio` directly, and the comment that explains "-" against "0" for the outages stays with them, as does the remark that the median is multiplied by 1000 to get microseconds.

`AlignedLines` currently receives finished cells row by row, finds the widths in a first pass and pads in a second. With the columns as the unit, it is simpler to take the `UptimeRow` values and work through one column at a time: collect the heading and the cells, find their width, and append each padded cell to its line. This needs one `width` instead of an array of widths. The `Cells` type disappears, and the header row no longer has to be assembled in `UptimeTable`.

The spacing has to come out the same. Today two spaces are written before each column with `i > 0`, and the new loop writes them when the column is not the first element of `kColumns`. The width still includes the heading, so `width - DisplayWidth(cells[i])` cannot wrap below zero. Both measurements still use `DisplayWidth`, which matters for names outside ASCII. The trimming of trailing spaces and the final newline apply to each finished line as before.

Take a host with the ratio present and the cell "99.99 %" in the Uptime column, and a second host that was never checked. The heading is 6 columns wide and the cell 7, so the width is 7. The present code writes the heading with one space before it, "99.99 %" with none, and "-" with six. The new loop computes the same width from the same three strings and pads on the left because the entry says `true`, so all three lines get identical text.

For the never-checked host, the present code gives "-" for Uptime, Checked, Outages, Longest outage, Median and Loss, and the new entries give the same. A host with a ratio and no outages gives "0" under Outages and "-" under Longest outage in both. For a report without hosts, `lines` has one element, so only the heading line is written, just as a `rows` vector with only the header produces today. The cells are now computed column by column instead of row by row, but each depends on its row alone, so the order cannot show.

Two things follow from this. `std::array` is no longer needed for the table, so its include can go, and `AlignedLines` calls `std::max`, which properly comes from `<algorithm>`, so I include that header. `UptimeTable` keeps its signature, so its callers are unaffected.

A test already compares the complete text of `UptimeTable` for a sample report, and that is the right kind of check, since it pins the headings, alignment and gaps at once. It should keep passing without any adjustment. If the sample does not yet contain a host that was never checked beside one that was checked without outages, that pair probably deserves a place in it, because the difference between "-" and "0" is the easiest detail to lose when the conditions move.

@@ -16,7 +16,7 @@
 #include "history/uptimetext.h"
 #include "history/replykeeping.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -43,49 +43,65 @@
   return text;
 }
 
-// The column order is fixed in three places that must change together: kRightAligned, the cells of
-// RowCells and the header row in UptimeTable. An initializer that is too short still compiles and
-// leaves false or empty strings at the end.
-constexpr std::size_t kColumnCount = 9;
-using Cells = std::array<std::string, kColumnCount>;
-constexpr std::array<bool, kColumnCount> kRightAligned{true, false, false, true, false, true,
-                                                        false, true, true};
+// One column of the terminal table. Its heading, its alignment and the text it shows for a host
+// stand together, so that a column is added, moved or dropped as a whole.
+struct TableColumn {
+  const char* header;
+  bool rightAligned;
+  std::string (*cell)(const UptimeRow& row);
+};
 
 std::string OptionalDecimal(const std::optional<double>& value) {
   return value ? Decimal(*value) : std::string();
 }
 
-// Keeps "never checked" apart from "no outage": without a ratio the outage count is "-", while a
-// checked host without outages shows "0" and has "-" only for the longest one. The median is
-// multiplied by 1000 to return to microseconds, undoing the division in MakeUptimeReport.
-Cells RowCells(const UptimeRow& row) {
-  const bool checked = row.ratio.has_value();
-  return {std::to_string(row.number),
-          TerminalText(row.name),
-          TerminalText(row.address),
-          checked ? UptimePercentText(*row.ratio) : "-",
-          checked ? DurationText(row.checked) : "-",
-          checked ? std::to_string(row.outages) : "-",
-          row.outages > 0 ? DurationText(row.longestOutage) : "-",
-          row.medianMs ? MillisecondsText(*row.medianMs * 1000) + " ms" : "-",
-          row.lossRatio ? FixedDecimal(*row.lossRatio * 100, 1) + " %" : "-"};
-}
+// The table's columns, from left to right. They keep "never checked" apart from "no outage":
+// without a ratio the outage count is "-", while a checked host without outages shows "0" and has
+// "-" only for the longest one. The median is multiplied by 1000 to return to microseconds,
+// undoing the division in MakeUptimeReport.
+constexpr TableColumn kColumns[]{
+    {"#", true, [](const UptimeRow& row) { return std::to_string(row.number); }},
+    {"Name", false, [](const UptimeRow& row) { return TerminalText(row.name); }},
+    {"Address", false, [](const UptimeRow& row) { return TerminalText(row.address); }},
+    {"Uptime", true,
+     [](const UptimeRow& row) { return row.ratio ? UptimePercentText(*row.ratio) : "-"; }},
+    {"Checked", false,
+     [](const UptimeRow& row) { return row.ratio ? DurationText(row.checked) : "-"; }},
+    {"Outages", true,
+     [](const UptimeRow& row) { return row.ratio ? std::to_string(row.outages) : "-"; }},
+    {"Longest outage", false,
+     [](const UptimeRow& row) {
+       return row.outages > 0 ? DurationText(row.longestOutage) : "-";
+     }},
+    {"Median", true,
+     [](const UptimeRow& row) {
+       return row.medianMs ? MillisecondsText(*row.medianMs * 1000) + " ms" : "-";
+     }},
+    {"Loss", true,
+     [](const UptimeRow& row) {
+       return row.lossRatio ? FixedDecimal(*row.lossRatio * 100, 1) + " %" : "-";
+     }},
+};
 
-std::string AlignedLines(const std::vector<Cells>& rows) {
-  // A first pass finds the widest cell of each column, header included, so the subtraction that
-  // sizes the padding below cannot go under zero. Both passes must measure with DisplayWidth, as
-  // byte lengths would misalign names outside ASCII.
-  std::array<std::size_t, kColumnCount> widths{};
-  for (const Cells& cells : rows)
-    for (std::size_t i = 0; i < kColumnCount; ++i)
-      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+// The header line and one line per row, built up one column at a time.
+std::string AlignedLines(const std::vector<UptimeRow>& rows) {
+  std::vector<std::string> lines(rows.size() + 1);
+  for (const TableColumn& column : kColumns) {
+    std::vector<std::string> cells{column.header};
+    for (const UptimeRow& row : rows) cells.push_back(column.cell(row));
+    // The width is that of the widest cell, header included, so the subtraction that sizes the
+    // padding below cannot go under zero. Both must measure with DisplayWidth, as byte lengths
+    // would misalign names outside ASCII.
+    std::size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, DisplayWidth(cell));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string padding(width - DisplayWidth(cells[i]), ' ');
+      if (&column != kColumns) lines[i] += "  ";
+      lines[i] += column.rightAligned ? padding + cells[i] : cells[i] + padding;
+    }
+  }
   std::string out;
-  for (const Cells& cells : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-      const std::string padding(widths[i] - DisplayWidth(cells[i]), ' ');
-      line += (i > 0 ? "  " : "") + (kRightAligned[i] ? padding + cells[i] : cells[i] + padding);
-    }
+  for (std::string& line : lines) {
     // If the line holds nothing but spaces, find_last_not_of returns npos, and npos + 1 wraps to
     // 0, which empties the line.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -136,14 +152,11 @@
 }
 
 std::string UptimeTable(const UptimeReport& report) {
-  std::vector<Cells> rows{
-      {"#", "Name", "Address", "Uptime", "Checked", "Outages", "Longest outage", "Median", "Loss"}};
-  for (const UptimeRow& row : report.rows) rows.push_back(RowCells(row));
   std::string out;
   if (!report.title.empty()) out += TerminalText(report.title) + '\n';
   out += "Uptime from " + LocalDateAndMinute(report.since) + " to " +
          LocalDateAndMinute(report.until) + "\n\n";
-  return out + AlignedLines(rows);
+  return out + AlignedLines(report.rows);
 }
 
 std::string UptimeCsv(const UptimeReport& report) {
